A claimed delivery carries its channel, but only part of it: the identity, settings, secret and creation time are filled in, while the last delivery time, the last error and the disabled time and reason stay unset even when the database has them. Code that receives a claimed delivery therefore cannot tell a channel that has been failing from one that has never been used. A claimed delivery's channel should carry those four values as stored when the claimed rows are read, and stay unset where the database holds NULL. Everything else a claim returns stays the same.

The read-back query selects seven columns of `alert_channels`, from `c.id` to `c.created_at`, and `ClaimedOf` copies them into `d.channel`. That member is an `AlertChannel`, which also declares `disabledMs`, `disabledReason`, `lastDeliveryMs` and `lastError`. Nothing in `ClaimedOf` assigns those four, so they keep their defaults on every claimed delivery, whatever the row says.

This is misleading rather than merely incomplete, because the defaults are meaningful values. An empty `lastDeliveryMs` reads as "this channel has never delivered", and a null `lastError` reads as "the last attempt went well". A receiver of the claim cannot distinguish those statements from "the queue did not look". The data is one join away: the query already joins `alert_channels c`, so four more columns cost neither another join nor another round trip.

Take a channel whose row has `last_delivery_at` 1000, `last_error` "timeout" and NULL in both disabled columns. Under the present lines, a delivery claimed for it has an empty `lastDeliveryMs` and a null `lastError`. Under the new lines it has `lastDeliveryMs` 1000 and `lastError` "timeout", while `disabledMs` stays empty and `disabledReason` stays null. For a new channel with NULL in all four columns, both versions give four unset members, and now that answer comes from the database.

The disabled pair needs a thought, because a claim is only meant to take deliveries of enabled channels. The rows are read back by a separate statement after the UPDATE, though, and another desk on the same database can disable the channel between the two. The read-back then sees `disabled_at` set, and I want to pass that on instead of hiding it. I do not filter such rows out of the result: they are already leased to this owner, and dropping them silently would leave them held until the lease ends with nobody working on them.

The awkward part is how the row is read. `ClaimedOf` uses literal indexes, 0 to 22, plus `23 + i` for the record's values. The new columns belong right after `c.created_at`, with the rest of the channel, and putting them there moves everything from `ev.type` onwards by four: `ev.type` goes from 11 to 15, `r.received_at` from 22 to 26, and the record values start at 27. Renumbering by hand is easy to get wrong, and a slip would not fail loudly, because `QVariant` converts most things to a string without complaint.

One alternative is to append the four columns after `r.h6l` and read them at 33 to 36. That is the smallest change, but it splits the channel's columns across two ends of the list and puts fixed columns behind the run of record values, whose length follows `kDiagDataFieldCount`. Reading by column name is no better here, since `id`, `name`-like and `dealer` columns from several tables would collide without an alias for each. A second query per channel would add round trips and could see a different moment than the delivery row does.

So I let a small `RowReader` keep the position. Each call returns the next column of the current row, and the statements in `ClaimedOf` then have to follow the order of the column list, which is a property one can check by reading the two side by side. The comment over `kClaimed` says that the order matters, and the comment over `ClaimedOf` says the same from the other end, because a column added to only one of them would shift all that follow.

Each read must be its own statement. Two calls inside one expression, for example as function arguments, would have no guaranteed order in C++. Every line in `ClaimedOf` makes exactly one call, and the range loop over `values` makes one call per element in array order, so the sequence is well defined.

The conversions have to stay what they are. `attempts` and `days` still go through `toInt`, so a NULL `days` still reads as 0; ids and times still go through `toLongLong`; plain and nullable texts keep their separate treatment. The existing `NullableText` moves into the reader as `nullableText`, because `ClaimedOf` is its use. The one new conversion is `optionalInt64`, which returns `std::nullopt` for NULL and the number otherwise. That difference matters, since `toLongLong` alone would turn a NULL `last_delivery_at` into 0, a delivery in 1970.

The same conversion fits `received_at`, which is already optional in `ClaimedDelivery`. When the LEFT JOIN finds no record, `recordReceivedAtMs` stays empty, the branch is skipped and `values` stays unset, exactly as the present `isNull` test does. Stopping the reader early in that case is harmless, because the record's values are the last columns in the list and nothing is read after them.

The four values are a snapshot from the read-back, not live state. If the receiver later reports a failure for one delivery, other deliveries it claimed together on that channel still carry the earlier `lastError`. That is the same nature as the settings and the secret, which are also copied at this point, so I see no reason to treat it specially. I do want the comment in `claim` to mention the disabled case, because it is the one value a reader would otherwise assume is always empty.

A test should record a failure with `retryLater` on one delivery, claim again once it is due, and check that the channel's `lastError` is the recorded text and `lastDeliveryMs` is empty. A second should mark one delivery as delivered, claim another on the same channel, and check that `lastDeliveryMs` holds the time passed to `delivered`. Both should also compare `type`, `ibfm`, `runsOutOn` and the first and last of `values`, once with a joined record and once without, since those fields sit behind the inserted columns and would show any shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps alert deliveries as a leased queue. claim marks up to limit due, pending deliveries with
  * the owner and a lease end, then reads back the rows holding that exact lease together with their
- * channel, finding event, printer and record. delivered, retryLater, giveUp and disableChannel
+ * channel (with its last delivery, its last error and whether it is disabled), finding event,
+ * printer and record. delivered, retryLater, giveUp and disableChannel
  * each change a delivery only while the same owner still holds its lease, and only then update its
  * channel, in one transaction; release drops the lease without counting an attempt. A delivery is
  * never claimed while an earlier event for the same channel and ibfm is still pending, so each
@@ -15,7 +16,33 @@
 namespace pralix::desk {
 namespace {
 
-QString NullableText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+// Reads the columns of a query's current row one after the other: each call takes the next one,
+// so the calls must follow the order of the statement's column list.
+class RowReader {
+ public:
+  explicit RowReader(const QSqlQuery& row) : row_(row) {}
+
+  int int32() { return next().toInt(); }
+  qint64 int64() { return next().toLongLong(); }
+  QString text() { return next().toString(); }
+  // A null text for SQL NULL.
+  QString nullableText() {
+    const QVariant value = next();
+    return value.isNull() ? QString() : value.toString();
+  }
+  // Nothing for SQL NULL.
+  std::optional<qint64> optionalInt64() {
+    const QVariant value = next();
+    if (value.isNull()) return std::nullopt;
+    return value.toLongLong();
+  }
+
+ private:
+  QVariant next() { return row_.value(column_++); }
+
+  const QSqlQuery& row_;
+  int column_ = 0;
+};
 
 // The claim: deliveries due, free and first in line for their channel and
 // printer.  %1: the row locks PostgreSQL takes, empty on SQLite.
@@ -30,10 +57,11 @@
     " AND (lease_until IS NULL OR lease_until < ?)";
 
 // Finds the rows just claimed by owner and exact lease end; LEFT JOINs leave the printer and
-// record columns NULL when there is none.
+// record columns NULL when there is none.  ClaimedOf reads the columns in this order.
 const char kClaimed[] =
     "SELECT d.id, d.event_id, d.attempts, d.queued_at,"
     " c.id, c.name, c.kind, c.dealer, c.settings, c.secret, c.created_at,"
+    " c.disabled_at, c.disabled_reason, c.last_delivery_at, c.last_error,"
     " ev.type, ev.finding, ev.days, ev.ibfm, ev.dealer, ev.before_value, ev.after_value, ev.happened_at,"
     " p.pib, p.free_z_45_on, p.runs_out_on, r.received_at,"
     " r.ibfm, r.pib, r.fw, r.jx, r.tg, r.bpdi, r.plu, r.cp, r.diff, r.h6l"
@@ -44,38 +72,43 @@
     " WHERE d.lease_owner = ? AND d.lease_until = ? AND d.state = 'pending'"
     " ORDER BY d.event_id";
 
-// Indexes follow kClaimed's column list.
+// One read per statement, in the order of kClaimed's column list.
 ClaimedDelivery ClaimedOf(const QSqlQuery& q) {
+  RowReader row(q);
   ClaimedDelivery d;
-  d.id = q.value(0).toLongLong();
-  d.eventId = q.value(1).toLongLong();
-  d.attempts = q.value(2).toInt();
-  d.queuedAtMs = q.value(3).toLongLong();
-  d.channel.id = q.value(4).toLongLong();
-  d.channel.name = q.value(5).toString();
-  d.channel.kind = q.value(6).toString();
-  d.channel.dealer = NullableText(q.value(7));
-  d.channel.settings = q.value(8).toString();
-  d.channel.secret = NullableText(q.value(9));
-  d.channel.createdMs = q.value(10).toLongLong();
-  d.type = q.value(11).toString();
-  d.finding = q.value(12).toString();
+  d.id = row.int64();
+  d.eventId = row.int64();
+  d.attempts = row.int32();
+  d.queuedAtMs = row.int64();
+  d.channel.id = row.int64();
+  d.channel.name = row.text();
+  d.channel.kind = row.text();
+  d.channel.dealer = row.nullableText();
+  d.channel.settings = row.text();
+  d.channel.secret = row.nullableText();
+  d.channel.createdMs = row.int64();
+  d.channel.disabledMs = row.optionalInt64();
+  d.channel.disabledReason = row.nullableText();
+  d.channel.lastDeliveryMs = row.optionalInt64();
+  d.channel.lastError = row.nullableText();
+  d.type = row.text();
+  d.finding = row.text();
   // A NULL days reads as 0.
-  d.days = q.value(13).toInt();
-  d.ibfm = q.value(14).toString();
-  d.dealer = NullableText(q.value(15));
-  d.beforeValue = NullableText(q.value(16));
-  d.afterValue = NullableText(q.value(17));
-  d.happenedAtMs = q.value(18).toLongLong();
-  d.pib = NullableText(q.value(19));
-  d.freeZ45On = NullableText(q.value(20));
-  d.runsOutOn = NullableText(q.value(21));
+  d.days = row.int32();
+  d.ibfm = row.text();
+  d.dealer = row.nullableText();
+  d.beforeValue = row.nullableText();
+  d.afterValue = row.nullableText();
+  d.happenedAtMs = row.int64();
+  d.pib = row.nullableText();
+  d.freeZ45On = row.nullableText();
+  d.runsOutOn = row.nullableText();
   // A NULL received_at means no record was joined, so values stays unset; otherwise the record
-  // columns from index 23 on fill it in order.
-  if (!q.value(22).isNull()) {
-    d.recordReceivedAtMs = q.value(22).toLongLong();
+  // columns, the last in the list, fill it in order.
+  d.recordReceivedAtMs = row.optionalInt64();
+  if (d.recordReceivedAtMs) {
     DiagValues values;
-    for (int i = 0; i < kDiagDataFieldCount; ++i) values[std::size_t(i)] = q.value(23 + i).toString();
+    for (QString& value : values) value = row.text();
     d.values = values;
   }
   return d;
@@ -105,7 +138,8 @@
   const QString claim = QString::fromLatin1(kClaim).arg(postgresql ? QStringLiteral(" FOR UPDATE OF d SKIP LOCKED") : QString());
   RunSql(*connection_, claim,
          {Text(owner), qlonglong(leaseUntilMs), qlonglong(nowMs), qlonglong(nowMs), limit, qlonglong(nowMs)});
-  // The UPDATE returns no rows, so the claimed rows are read back by owner and lease end.
+  // The UPDATE returns no rows, so the claimed rows are read back by owner and lease end.  A
+  // channel disabled by another desk since the UPDATE comes with its disabledMs set.
   QSqlQuery claimed = RunSql(*connection_, QString::fromLatin1(kClaimed), {Text(owner), qlonglong(leaseUntilMs)});
   std::vector<ClaimedDelivery> deliveries;
   while (claimed.next()) deliveries.push_back(ClaimedOf(claimed));
